A scheduled backup or export cannot put the day in its file name: the tool fills in `{port}` and `{serial}`, but the date has to come from the calling script. Let file arguments, and the `--csv` file of `journal`, also take `{date}` (as 2026-03-05) and `{time}` (as 09-07-02), in local time. Every port of one run must get the same moment, taken when the command starts. A command that writes its file argument should state the resulting name on stderr when it holds either placeholder, and the register book should record the file with the moment filled in.

The tool already has file names that are patterns. `fileName()` passes `o_.fileName` through `expandFileName` together with the port and, once it is known, the serial number. That covers the question of which register a file belongs to, but not the question of when it was made. A nightly backup of the same register therefore produces the same name every night, unless the script around the tool builds the date itself, and it has to do so differently on Windows and on POSIX.

`expandFileName` is declared for `{port}` and `{serial}` only, so `{date}` most likely passes through it as ordinary text. Take the argument `kassa-{serial}-{date}.xml` and a register with serial number 123456. Today that gives `kassa-123456-{date}.xml`, with the braces in the name on disk. With the new lines, a run started on 5 March 2026 gives `kassa-123456-2026-03-05.xml`.

`writeTemplate()` is a simpler case, because it hands `o_.fileName` straight to `saveLinesToFile`. With `goods-{date}-{time}.csv` it saves a file of exactly that name at present. Started at 09:07:02 on the same day, it will save `goods-2026-03-05-09-07-02.csv`. This command needs its own call to the new expansion, since it does not go through `fileName()`. I leave `{port}` and `{serial}` alone there, because the template has nothing to do with a register.

The natural home for new placeholders would be `expandFileName` itself, but it takes only the pattern, the port and the serial number, and its declaration is shared. I would rather not have it read the clock by itself, because it is called for each port separately, and the ports of one run could then get different times. Filling in the moment first, in `withRunMoment`, and passing the result on to `expandFileName` keeps that function as it is. The order of the two steps does no harm, since a date or time made of digits and hyphens cannot contain another placeholder.

The moment has to be fixed once per run. With several ports each runner works on its own thread, and one register may reach its file name later than another, especially when `{serial}` must be read first. Two files of one run dated on either side of midnight would look like two separate backups. So `runCli` stores the start time in `gRunStarted` before it resolves the settings, and therefore before any port thread exists. After that the threads only read it, so no lock is needed.

I keep this value at file level instead of adding it to the settings passed to each runner. That structure is declared elsewhere and used by other code, while the moment matters only to the functions here. `runCli` is also called repeatedly within one process by the tests, so the value is assigned again on each run whose names need it. A run without the placeholders never reads the stored value as part of a name.

The clock is read only when `holdsRunMoment` finds a placeholder in the file argument or in the `--csv` name. Converting to local time can fail in principle, and a command that does not ask for a date should not start failing because of it. When the conversion does fail, `localRunStart` throws `EKelmoError` inside the existing `try` block of `runCli`, so the message is reported like any other error. I use `localtime_s` on Windows and `localtime_r` elsewhere, because both fill a `tm` that the caller owns.

The formats follow from what a file name may contain. `{date}` is year, month and day with leading zeros, so names sort in time order. `{time}` uses hyphens because Windows does not allow a colon in a file name. `tm_year` counts from 1900 and `tm_mon` from 0, hence the two corrections in the formatting. Local time is right here, because the operator looks for the file of a working day, and a backup already records its creation in local time.

Several commands say nothing on success, so an operator who uses `{time}` would have to look in the folder to learn the name. `fileName()` will therefore report the resolved name with `console_.line` for commands that write. It does so after the claim and after `checkTarget`, so a target that cannot be written still gives only its error. I chose stderr because the name is known before the work is done. A result line on stdout at that point would suggest that the file already exists. `writeTemplate()` prints the same text once the save has succeeded.

The condition for that line is that the pattern holds `{date}` or `{time}`, and not that the final name differs from the argument. The broader test would also catch names with only `{port}` or `{serial}`, and those runs would suddenly get an extra stderr line. The result of `fileName()` is stored in `file_`, so repeated calls for one runner report the name once. Commands that read a file resolve the same placeholders without the message, because the `writesFile()` block does not apply to them.

The register book needs attention too. `runJournaled` gives `o_.fileName` to `JournalOperation` before the file name is resolved, so an entry would keep `{date}` as text. I pass the pattern with the moment filled in. The serial number is not known at that point, so `{serial}` stays in the entry as it does now. Operations without a file pass an empty string, which `withRunMoment` returns empty.

The `--csv` name is a separate option, and the code that writes that file is outside this change. Replacing `options.csvFile` in `runCli` before the runner is built gives the `journal` command a finished name. I cannot do the same with `options.fileName`, because the runner would then no longer know that the argument held a placeholder, and the condition for the stderr line depends on that.

Some edges stay simple. Two runs started in the same second with the same pattern get the same name, and the later one most likely replaces the file, as a repeated fixed name does today. Other text in braces, such as `{Date}`, is left as it is. A date does not tell registers apart, so a run on several ports still needs `{port}` or `{serial}` in the name. Whether the argument parser needs any change to accept the new placeholders still has to be checked, though an ordinary argument with braces should pass.

A test should run `template` with `goods-{date}.csv` in an empty folder, then check that one file exists, that its name has the form described and that stderr contains it. The test should read the date before and after the run and accept either, so that midnight cannot break it. A backup on two ports with `{port}-{date}-{time}.xml` should give two names with the same moment. A name with only `{port}` should produce no new stderr line, and a `journal` run with a dated `--csv` name should create the dated file.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -209,6 +210,59 @@
     return out;
 }
 
+// When the command line began, in local time: what "{date}" and "{time}" in its file names stand
+// for. runCli sets it before any port's thread starts, when a name asks for it; the threads only
+// read it, so every port names its file for the same moment.
+std::tm gRunStarted{};
+
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// Whether the file name holds "{date}" or "{time}".
+bool holdsRunMoment(const std::string& pattern)
+{
+    return pattern.find(kDateMark) != std::string::npos || pattern.find(kTimeMark) != std::string::npos;
+}
+
+// The local time now, for gRunStarted.
+std::tm localRunStart()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &now) == 0;
+#else
+    const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+    if (!known)
+        throw EKelmoError("Не удалось определить местное время для имени файла");
+    return local;
+}
+
+// Every occurrence of the mark replaced by the value.
+void fillMark(std::string& text, std::string_view mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The file name with "{date}" (2026-03-05) and "{time}" (09-07-02: Windows allows no colon in a
+// file name) filled in; any other text, "{port}" and "{serial}" included, stays as it is.
+std::string withRunMoment(const std::string& pattern)
+{
+    const std::tm& t = gRunStarted;
+    std::string name = pattern;
+    fillMark(name, kDateMark, strFormat("%.4d-%.2d-%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
+    fillMark(name, kTimeMark, strFormat("%.2d-%.2d-%.2d", t.tm_hour, t.tm_min, t.tm_sec));
+    return name;
+}
+
+// What the operator is told of a file named for the moment: the name was not typed in full.
+std::string datedFileText(const std::string& file)
+{
+    return strFormat("Имя файла: «%s»", file.c_str());
+}
+
 // Whether a file can be written under this name: a temporary file is made beside it and removed
 // (the target itself is not touched). EFileError as the write itself would say it: the target
 // is a folder, its folder does not exist or may not be written.
@@ -263,7 +317,8 @@
         return *file_;
     if (o_.fileName.find("{serial}") != std::string::npos && !serial_)
         serial_ = RegisterIdentity::readSerialNumber(port_);
-    std::string file = expandFileName(o_.fileName, port_, serial_ ? std::to_string(*serial_) : std::string());
+    std::string file = expandFileName(withRunMoment(o_.fileName), port_,
+                                      serial_ ? std::to_string(*serial_) : std::string());
     if (o_.writesFile()) {
         if (claims_)
             if (const std::string other = claims_->claim(file, port_); !other.empty())
@@ -271,6 +326,9 @@
                                             "номер?): файл не записан",
                                             file.c_str(), other.c_str()));
         checkTarget(file);
+        // Said once the target is known to be good: a refused one gives its error alone.
+        if (holdsRunMoment(o_.fileName))
+            console_.line(key_, datedFileText(file));
     }
     file_ = file;
     return file;
@@ -313,7 +371,8 @@
 int TCliRunner::runJournaled(const char* source)
 {
     const TCliCommandRow& command = o_.commandRow();
-    JournalOperation operation(journal_, source, port_, o_.fileName);
+    // The book keeps the file's date and time, not the placeholders for them.
+    JournalOperation operation(journal_, source, port_, withRunMoment(o_.fileName));
     operation_ = &operation;
     // Raw commands, imports and 1C imports do not identify the register themselves: it is asked
     // for once before their first write, so that the book knows whose fields they are.
@@ -469,7 +528,11 @@
 
 int TCliRunner::writeTemplate()
 {
-    TDBIO4CSV::saveLinesToFile(TDBIO4CSV::goodsTemplateLines(';'), o_.fileName);
+    // No register is asked here: only the date and the time are filled in.
+    const std::string file = withRunMoment(o_.fileName);
+    TDBIO4CSV::saveLinesToFile(TDBIO4CSV::goodsTemplateLines(';'), file);
+    if (holdsRunMoment(o_.fileName))
+        console_.line(key_, datedFileText(file));
     return kCliExitOk;
 }
 
@@ -727,6 +790,12 @@
     std::string journalNote; // what the register book says of a failed command, after its error
     // The boundary of the tool: every error ends the command line with its message.
     try {
+        // One moment names every file of the run, whichever port writes it and however late.
+        if (holdsRunMoment(options.fileName) || holdsRunMoment(options.csvFile))
+            gRunStarted = localRunStart();
+        // The journal command takes this name as it stands; fileName keeps its placeholders,
+        // which each port's runner fills in.
+        options.csvFile = withRunMoment(options.csvFile);
         TCliSettings settings = resolveSettings(options);
         // One register book for the run: every port's operations are journaled in it.
         const std::unique_ptr<Journal> journal = Journal::chosen(options.journal, kSettingsBaseName);
